The placement tests for `vantrel ortho` leave combinations open that users run every day. A missing or empty reference system is not tried with `--allow-no-srs`, and an unknown or empty one is not tried without `--geotiff`. When the system is unusable, nothing checks where the GeoTIFF lies or that it names no system. No case covers a usable system in a run without `--geotiff`, or shows that `SRSOrigin` moves a block along both axes. Please cover these cases, so that a misplaced or wrongly labelled output fails a test. Existing checks must stay as strict as they are.

The file's job is to say where a GIS puts the outputs of `vantrel ortho`. The strongest comparison it makes is in the block loop, where the PNG's geotransform is held against the GeoTIFF's: corner within a tenth of a pixel, pixel size equal to `resolution`, and both rotation terms zero. That comparison is written out inline for one run, and that run asks for GeoTIFFs and has a system that both files can name.

The table of unusable systems is thinner than it looks. The row named "accepted" pairs `--allow-no-srs` with the code `EPSG:999999`, and the row named "plain run" pairs an empty flag list with no `metadata.xml`. So acceptance is tried for one kind of problem and the plain run for another. An option that accepted an unknown code but still failed on a missing file would pass.

The body of that table test has a second gap. It computes `originX` and checks element 0 of the PNG's geotransform against `originX - 20.0`. Element 3, the northing of the top edge, is not part of that check, and the GeoTIFF's own position is not compared there at all. The run's message about GeoTIFFs without a reference system is therefore taken at its word, without opening the file to see whether it is true.

The third gap is the ordinary good case. Somebody with a usable system who only wants images leaves `--geotiff` out, and the PNG must still open in that system at the right place. The existing comparison cannot cover this, because it needs both files from a single run. What is needed is a comparison between two runs over the same dataset.

I start with the shared comparison. The six expectations move into a helper, `ExpectSamePlace`, which takes two geotransforms and a resolution, with the tolerance and the exact comparisons unchanged. It takes arrays rather than datasets because the block loop already holds both arrays and probably uses `expected` again further down. A failure inside a helper reports the helper's line, but each loop that calls it has a `SCOPED_TRACE`, so the block, row or origin is still named.

The small sample dataset gets the same treatment. The table test builds one tile with one level, a texture of 16 and a mesh of 4, and the new test wants exactly that. `MakeOneTile` returns the tool's exit code instead of asserting inside itself, because a fatal assertion in a void helper only leaves the helper. With the code returned, the caller's `ASSERT_EQ` against 0 stops the test as it does today.

For the table I add four rows: acceptance with no `metadata.xml`, acceptance with an empty element, and plain runs with an unknown code and with an empty element. Each expects exit code 0 and the warning that belongs to its kind of problem. I do not take the full product with the misspelt key, since `EPGS:4547` is, to the program, probably just another name it cannot resolve, and each row costs a render.

Inside the loop, when the run makes GeoTIFFs, I open `0ortho.tif`, require that `GetSpatialRef()` is null, and compare the PNG's place with the GeoTIFF's at a resolution of 1. The null check is the direct counterpart of what the tool says in its message. I limit it to the ortho raster, because the position of the height raster is a separate question that these rows do not need to settle.

That comparison still has a blind spot. If both files ignored the northing of `SRSOrigin`, they would agree with each other and the row would pass. Writing an absolute value for the top edge would close it, but that relies on how the sample tile is laid out in y, which I would only be inferring from the `- 20.0` in x. A difference between two origins needs no such assumption, because the local corner cancels out.

So the new test runs one dataset under `EPSG:4547` with two origins, `500000,3320000,0` and `500100,3320300,0`. For each it makes a plain run and a run with `--geotiff`, compares the plain PNG with the other run's GeoTIFF, and keeps the PNG's geotransform. After the loop, the two kept corners must differ by 100 in x and by 300 in y. The steps are unequal on purpose, since equal steps would let swapped axes through.

Take a program that applies the easting and drops the northing. With the first origin, the present check sees 499980 in element 0, which is what it expects, and passes. In the new test the x difference is 100 as required, but the y difference is 0 instead of 300, so the last expectation fails. A program that swapped the two axes would give 300 and 100 and would fail both.

Both steps are whole metres at a resolution of 1 m, and that matters. If the pixel grid is aligned to world coordinates rather than to the block's own box, a fractional step could move the corner by something other than the origin's difference, and the test would then blame correct behaviour. With whole pixels the shift is the same under either alignment, so a tolerance of 1e-6 is reasonable even at northings above three million.

The good case should also be quiet about problems it does not have. Both runs must exit with 0, and neither error text may contain "names no reference system" or "carry no reference system". I do not demand empty error output, because the tool may have other things to say there that have nothing to do with placement. The plain run must not leave an `0ortho.tif` either, since otherwise it would not be a plain run.

The systems are compared with `IsSame` after both pointers are asserted to be non-null, because passing a null system into that call would crash instead of failing cleanly. I compare with the GeoTIFF's system rather than one imported from the code in the test, as axis mapping can make two descriptions of the same system differ. The price is four more renders here and four in the table, all of one tiny tile, and the new test skips without a display just as the others do.

@@ -48,6 +48,27 @@
 }
 
 double FloatStep(float value) { return std::nextafter(value, HUGE_VALF) - value; }
+
+// Two geotransforms put a raster in the same place: corners within a tenth of a pixel, and the
+// pixels of `placed` squares of `resolution`, north up.
+void ExpectSamePlace(const std::array<double, 6>& placed, const std::array<double, 6>& expected,
+                     double resolution)
+{
+    EXPECT_NEAR(placed[0], expected[0], 0.1 * resolution);
+    EXPECT_NEAR(placed[3], expected[3], 0.1 * resolution);
+    EXPECT_DOUBLE_EQ(placed[1], resolution);
+    EXPECT_DOUBLE_EQ(placed[5], -resolution);
+    EXPECT_EQ(placed[2], 0.0);
+    EXPECT_EQ(placed[4], 0.0);
+}
+
+// Makes a dataset of one coarse tile, quick to render; returns the tool's exit code.
+int MakeOneTile(const fs::path& dataset)
+{
+    return TestSupport::RunTool({"make-sample", dataset.string(), "--tiles", "1", "1", "--levels", "1",
+                                 "--texture", "16", "--mesh", "4"})
+        .exitCode;
+}
 
 // Two 40 m tiles whose local coordinates are absolute (SRSOrigin 0,0,0), at 0.1 m in blocks of
 // 400 pixels: the numbers are large, and six digits would move them by metres.
@@ -77,12 +98,7 @@
         ASSERT_TRUE(geoTiff && png);
         const std::array<double, 6> expected = TestSupport::GeoTransformOf(*geoTiff);
         const std::array<double, 6> placed = TestSupport::GeoTransformOf(*png);
-        EXPECT_NEAR(placed[0], expected[0], 0.1 * resolution);
-        EXPECT_NEAR(placed[3], expected[3], 0.1 * resolution);
-        EXPECT_DOUBLE_EQ(placed[1], resolution);
-        EXPECT_DOUBLE_EQ(placed[5], -resolution);
-        EXPECT_EQ(placed[2], 0.0);
-        EXPECT_EQ(placed[4], 0.0);
+        ExpectSamePlace(placed, expected, resolution);
         ASSERT_NE(png->GetSpatialRef(), nullptr);
         EXPECT_TRUE(png->GetSpatialRef()->IsSame(geoTiff->GetSpatialRef()));
 
@@ -173,14 +189,23 @@
          1,
          "metadata.xml: no SRS (the element ModelMetadata/SRS is missing"},
         {"accepted", "EPSG:999999", {"--geotiff", "--allow-no-srs"}, 0, "names no reference system"},
+        {"accepted without metadata.xml",
+         nullptr,
+         {"--geotiff", "--allow-no-srs"},
+         0,
+         "metadata.xml does not exist"},
+        {"accepted empty element",
+         "",
+         {"--geotiff", "--allow-no-srs"},
+         0,
+         "metadata.xml: no SRS (the element ModelMetadata/SRS is missing"},
         {"plain run", nullptr, {}, 0, "metadata.xml does not exist"},
+        {"plain run with unknown code", "EPSG:999999", {}, 0, "names no reference system"},
+        {"plain run with empty element", "", {}, 0, "metadata.xml: no SRS"},
     };
     TestSupport::TempDir dir;
     const fs::path dataset = dir.Path() / "ds";
-    ASSERT_EQ(TestSupport::RunTool({"make-sample", dataset.string(), "--tiles", "1", "1", "--levels", "1",
-                                    "--texture", "16", "--mesh", "4"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(MakeOneTile(dataset), 0);
     for (const SSrsProblem& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dataset / "metadata.xml");
@@ -206,10 +231,71 @@
         // Without an SRS the metadata reader stops before SRSOrigin.
         const double originX = c.srs != nullptr && *c.srs != '\0' ? 500000.0 : 0.0;
         EXPECT_NEAR(TestSupport::GeoTransformOf(*png)[0], originX - 20.0, 1e-6);
+        if (geoTiff) {
+            // The GeoTIFF lies in the same place and names no system either.
+            Dataset ortho = TestSupport::OpenRaster(output / "0ortho.tif");
+            ASSERT_TRUE(ortho);
+            EXPECT_EQ(ortho->GetSpatialRef(), nullptr);
+            ExpectSamePlace(TestSupport::GeoTransformOf(*png), TestSupport::GeoTransformOf(*ortho), 1.0);
+        }
         if (c.srs == nullptr) {
             EXPECT_EQ(TestSupport::ReadFile(output / "report.txt").rfind("SRS: \nSRSOrigin: \n", 0), 0u);
         }
     }
 }
 
+struct SOrigin {
+    const char* text;
+    double x;
+    double y;
+};
+
+// With a usable reference system a run without --geotiff places and labels its images as the
+// GeoTIFFs of a --geotiff run are, warns of no missing system, and follows SRSOrigin on both axes.
+TEST(OrthoPlacement, PlainRunsPlaceBlocksAsGeoTiffRunsDoAndFollowTheOrigin)
+{
+    if (!TestSupport::HaveRendering()) {
+        GTEST_SKIP() << "no display";
+    }
+    // Whole pixels apart, and by another distance on each axis, so that swapped axes show.
+    const SOrigin origins[] = {
+        {"500000,3320000,0", 500000.0, 3320000.0},
+        {"500100,3320300,0", 500100.0, 3320300.0},
+    };
+    TestSupport::TempDir dir;
+    const fs::path dataset = dir.Path() / "ds";
+    ASSERT_EQ(MakeOneTile(dataset), 0);
+    std::vector<std::array<double, 6>> places;
+    for (const SOrigin& origin : origins) {
+        SCOPED_TRACE(origin.text);
+        WriteMetadata(dataset, "EPSG:4547", origin.text);
+        const std::string n = std::to_string(places.size());
+        const fs::path plainOutput = dir.Path() / ("plain-" + n);
+        const fs::path geoTiffOutput = dir.Path() / ("geotiff-" + n);
+        const TestSupport::ToolResult plainRun =
+            TestSupport::RunTool({"ortho", dataset.string(), plainOutput.string(), "--resolution", "1"});
+        const TestSupport::ToolResult geoTiffRun = TestSupport::RunTool(
+            {"ortho", dataset.string(), geoTiffOutput.string(), "--resolution", "1", "--geotiff"});
+        ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+        ASSERT_EQ(geoTiffRun.exitCode, 0) << geoTiffRun.err;
+        for (const std::string& err : {plainRun.err, geoTiffRun.err}) {
+            EXPECT_FALSE(Contains(err, "names no reference system")) << err;
+            EXPECT_FALSE(Contains(err, "carry no reference system")) << err;
+        }
+
+        EXPECT_FALSE(fs::exists(plainOutput / "0ortho.tif"));
+        Dataset png = TestSupport::OpenRaster(plainOutput / "0image.png");
+        Dataset ortho = TestSupport::OpenRaster(geoTiffOutput / "0ortho.tif");
+        ASSERT_TRUE(png && ortho);
+        ASSERT_NE(png->GetSpatialRef(), nullptr);
+        ASSERT_NE(ortho->GetSpatialRef(), nullptr);
+        EXPECT_TRUE(png->GetSpatialRef()->IsSame(ortho->GetSpatialRef()));
+        places.push_back(TestSupport::GeoTransformOf(*png));
+        ExpectSamePlace(places.back(), TestSupport::GeoTransformOf(*ortho), 1.0);
+    }
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[1][0] - places[0][0], origins[1].x - origins[0].x, 1e-6);
+    EXPECT_NEAR(places[1][3] - places[0][3], origins[1].y - origins[0].y, 1e-6);
+}
+
 }  // namespace
